When an input_place ends before one created after it, fatal reports stop naming the input still being read, and a later report may rely on a place that no longer exists. Reports should follow the newest living place, whatever order places end in.

The header promises that a fatal report names an input_place while the object lives, and it sets no condition on the order in which places end. The present code does not keep that promise. The constructor saves the old head in outer_ and makes the new object the head, and the destructor assigns outer_ to innermost_place without checking whether the object being destroyed is the head at all. The comment in the constructor admits this by demanding reverse order of destruction.

Take a place for main.txt and then one for part.txt, with the main.txt place destroyed first. Its outer_ is null, so innermost_place becomes null and a fatal report names no input, although part.txt is still being read. When the part.txt place ends, its outer_ still points to the main.txt place, so the head becomes an object that is already gone. With three places a, b and c, destroying b first makes a the head, so a report names a instead of c.

The destructor should remove exactly its own object from the chain. I walk from innermost_place along the outer_ pointers until the link that holds this, and store outer_ in that link. In the first example the part.txt place stays the head and its outer_ becomes null, and when it ends the head becomes null too. In the second, c stays the head and its outer_ moves from b to a. A doubly linked list would avoid the walk but needs another member in the header, while a separate container of places would allocate, which is unwelcome near a report that also serves exhausted memory. An assertion on the order would only turn a misleading report into a different failure.

For reverse-order destruction, the first comparison succeeds and the result is the same assignment as today. The search needs no null check, because every living place is in the chain from its constructor until its own destructor. Whether any reader ends its places out of order today still has to be checked. Two comments describe the stack and its ordering rule, so they have to change as well. A test should destroy an outer and a middle place first, and check the named file after each step.

@@ -12,21 +12,29 @@
 namespace {
 // Reports are written to standard error and then go through one exit path, which flushes the text
 // streams, restores the terminal and passes the status to an installed hook or else to the process
-// exit. The input_place objects form a linked stack headed by innermost_place, so that fatal_error
-// can name the input being read. One escaping helper serves measuring, copying and printing of
-// outside text, which keeps the three in agreement.
+// exit. The input_place objects form a linked list, newest first, headed by innermost_place; a place
+// may leave it from any position, so that fatal_error can turn to the newest one still alive. One
+// escaping helper serves measuring, copying and printing of outside text, which keeps the three in
+// agreement.
 exit_hook current_hook = nullptr;
 input_place* innermost_place = nullptr;
 }
 
 input_place::input_place(const char* name, const uint32_t* line, const uint16_t* charno)
     : name_(name), line_(line), charno_(charno), outer_(innermost_place) {
-    // The initializer has already saved the old head in outer_. Places must be destroyed in
-    // reverse order of construction, since the destructor simply puts that head back.
+    // The initializer has already saved the old head in outer_. The destructor may later change
+    // outer_ of a newer place, when the place it points to ends first.
     innermost_place = this;
 }
 
-input_place::~input_place() { innermost_place = outer_; }
+input_place::~input_place() {
+    // Finds the link that holds this place: the head itself when places end in reverse order of
+    // construction, else outer_ of a newer place, which then skips to the next older one. Every
+    // living place is in the list, so the search always ends.
+    input_place** link = &innermost_place;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
+}
 
 void input_place::write_to(std::FILE* out) const {
     if (!name_) return;
